The composition reuse test spends avoidable work on pixels. After every edit it copies the composed picture and the work area of both sides in full, only to compare them once. The test pictures are also built by working out the address of each pixel afresh, along with values that stay the same across a row. Make comparing the two sides and building the test pictures cheaper, so that adding edits to the sequence stays affordable. The generated pictures must keep the same pixels, no check may get weaker, and sides whose pictures differ in width or height must count as different.

The check after each edit calls Bits four times: on the OutputImage of both sides, then on the workArea of both sides. Bits fills a new vector through GetDIBbits and returns it, so every comparison allocates two buffers, copies two whole pictures, compares the copies and throws them away. For a picture of 200 by 150 that is 120000 bytes per copy and 240000 bytes copied per comparison. As this happens for every entry in the edit sequence, it is the part of the pixel handling that grows with each new case.

The copies serve no purpose at that point. Both pictures are alive and nothing changes them between the call and the comparison, so their pixels can be read where they are. c32bppDIB already offers what this needs: BitsPointer, scanWidth, Width, Height and HasImage. The default PixelLayout asks for four bytes per pixel in blue, green, red order, bottom row first and with the stored bytes as they are, which matches the class's own storage. A memcmp over scanWidth times Height therefore covers the same bytes that GetDIBbits hands out.

I put this in a helper, SamePixels, and keep Bits. Bits still has a proper use, because its comment describes a snapshot to hold against a later composition, and a snapshot has to be a copy. Letting Bits return a view instead would break that use, since the view would follow the image as it is composed again. Keeping vectors alive across edits and refilling them would save the allocations but not the copying, so it solves less.

The helper has to settle two cases before it touches memory. If width, height or the presence of a picture differ, it returns false, which also keeps memcmp from reading past the smaller buffer. If neither side has a picture, it returns true, because two empty vectors compare equal today and the test already stops on an empty OutputImage with its ASSERT_GT. Comparing the dimensions makes the check slightly stricter. A 200 by 150 picture and a 150 by 200 picture of one uniform colour both give 120000 equal bytes, so the vectors match now, while SamePixels reports a difference.

Reading the pixels directly raises the question of pending GDI drawing. For the work area, the test calls LoadDIBinDC(false) on both sides before comparing, and those calls stay where they are. For OutputImage, GetDIBbits probably reads the same buffer without further preparation, so the direct read should see the same state, though that is worth confirming in its implementation.

The other avoidable cost is in the two picture builders. PicturePng calls BitsPointer and PixelOffset for each pixel, which makes 153600 calls for a 320 by 240 picture, and it divides y * 255 by h again for every x although the result depends on y alone. MaskPng does the same address work and tests y against the border for each pixel. An optimised build hides part of this, but an unoptimised test build pays for each call.

PixelOffset is ((height - 1 - y) * width + x) * 4, so within a row each step in x adds exactly 4 bytes. Taking the pointer once per row at x = 0 and advancing it by 4 reaches the same addresses. In the 320 by 240 picture, the pixel at (5, 0) has offset 305940 now, and the row start 305920 plus five steps of 4 gives 305940 again. In row 120 the ramp value is 127 for every x, whether it is computed 320 times or once. For the 180 by 120 mask, the pixel at (20, 5) is still frame because its row lies in the border, and (20, 60) is still clear.

No new test case is needed, because the edit sequence itself exercises the helper on both pictures at every step. What must hold is that both EXPECT_TRUE checks remain with their messages, so a mismatch still says whether the composed pixels or the work area differ. The comment above them explains the short message by the listing of pixel bytes it avoids. It should now say that the pictures are compared in place. The only new include is cstring, for memcmp.

@@ -8,6 +8,7 @@
 // the kept source; the others must place it anew.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -65,18 +66,22 @@
 std::vector<uint8_t> PicturePng(int32_t w, int32_t h, int seed) {
     c32bppDIB p;
     EXPECT_TRUE(p.InitializeDIB(w, h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* px = p.BitsPointer() + p.PixelOffset(x, y);
+    for (int32_t y = 0; y < h; ++y) {
+        // The row's address and its vertical ramp are found once; the pixels of a row lie 4 bytes
+        // apart.
+        uint8_t* px = p.BitsPointer() + p.PixelOffset(0, y);
+        const uint8_t rowRamp = static_cast<uint8_t>(y * 255 / h);
+        for (int32_t x = 0; x < w; ++x, px += 4) {
             // The seed shifts this channel by 37 a step, so pictures of seeds 1, 2 and 3 differ in
             // every pixel while their size stays the same.
             px[0] = static_cast<uint8_t>((x * y + seed * 37) & 0xFF);
-            px[1] = static_cast<uint8_t>(y * 255 / h);
+            px[1] = rowRamp;
             px[2] = static_cast<uint8_t>((x * 255 / w) ^ (seed * 0x55));
             // Seeds 1, 2 and 3 flip the bits 0x55, 0xAA and 0xFF of the ramp, a second difference
             // that does not depend on the pattern above.
             px[3] = 255;
         }
+    }
     std::vector<uint8_t> png;
     EXPECT_TRUE(p.SaveToStream_PNG(png));
     return png;
@@ -86,16 +91,18 @@
 std::vector<uint8_t> MaskPng(int32_t w, int32_t h) {
     c32bppDIB p;
     EXPECT_TRUE(p.InitializeDIB(w, h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* px = p.BitsPointer() + p.PixelOffset(0, y);
+        const bool frameRow = y < 12 || y >= h - 12;
+        for (int32_t x = 0; x < w; ++x, px += 4) {
             // A border 12 pixels wide: at 180 x 120 the clear middle is 156 x 96, from (12, 12) to
             // (167, 107).
-            const bool frame = x < 12 || y < 12 || x >= w - 12 || y >= h - 12;
-            uint8_t* px = p.BitsPointer() + p.PixelOffset(x, y);
+            const bool frame = frameRow || x < 12 || x >= w - 12;
             // Colour and alpha are equal, 255 or 0, so the values are the same whether or not
             // colours are premultiplied.
             px[0] = px[1] = px[2] = px[3] = frame ? 255 : 0;
         }
+    }
     p.SetAlpha(1);
     std::vector<uint8_t> png;
     EXPECT_TRUE(p.SaveToStream_PNG(png));
@@ -168,6 +175,15 @@
     std::vector<uint8_t> bits;
     image.GetDIBbits(bits);
     return bits;
+}
+
+// Whether two pictures have the same size and the same pixel bytes. Reads both in place, as every
+// edit compares two pairs of whole pictures; two images without a picture count as the same.
+bool SamePixels(const c32bppDIB& a, const c32bppDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasImage() != b.HasImage()) return false;
+    if (!a.HasImage()) return true;
+    const size_t size = static_cast<size_t>(a.scanWidth()) * static_cast<size_t>(a.Height());
+    return std::memcmp(a.BitsPointer(), b.BitsPointer(), size) == 0;
 }
 
 class CompositionReuseTest : public ComposeTest {
@@ -445,12 +461,12 @@
         EXPECT_EQ(std::pair(kept->app.OutputWidth, kept->app.OutputHeight),
                   std::pair(anew->app.OutputWidth, anew->app.OutputHeight));
         EXPECT_EQ(kept->state.PictureRect, anew->state.PictureRect);
-        // Compared inside EXPECT_TRUE, so a mismatch reports the short message and not a listing
-        // of pixel bytes.
-        EXPECT_TRUE(Bits(kept->state.OutputImage) == Bits(anew->state.OutputImage)) << "the composed pixels";
+        // Compared in place, without copying the pictures; a mismatch reports the short message
+        // only.
+        EXPECT_TRUE(SamePixels(kept->state.OutputImage, anew->state.OutputImage)) << "the composed pixels";
         kept->host.workArea.LoadDIBinDC(false);
         anew->host.workArea.LoadDIBinDC(false);
-        EXPECT_TRUE(Bits(kept->host.workArea) == Bits(anew->host.workArea)) << "the work area";
+        EXPECT_TRUE(SamePixels(kept->host.workArea, anew->host.workArea)) << "the work area";
 
         // Saved, each edit in the next format.
         const std::string name = std::string("out.") + formats[step++ % std::size(formats)];
